A report for an unhandled exception names the exception, the stack and the modules, but hardly anything about the moment of the crash. Nobody can tell from it whether the program died right after starting or after days, on which thread, or with how much memory in use. The report should also say when the crash happened, including the offset from UTC, how long the program had been running, which thread failed, and the memory and thread count of the process. The closing facts, which signal reports share, should say when the program was started.

The report that onTerminate puts together has four parts: the text of the current exception, the stack, the modules, and the program and system facts. The modules come from /proc/self/maps, and the facts near the process number are the version and the kernel. None of these parts tells how the process was doing when it failed. A std::bad_alloc after a week of growth and a std::bad_alloc in the first second produce reports with the same exception text, although they point to quite different faults.

The thread is missing as well. std::terminate runs on the thread whose exception escaped, so the handler is in the right place to ask for the thread's id and name. Afterwards this can only be guessed from the outermost frames of the stack.

The first question is where the new values belong. programFacts looks tempting because it already collects lines of this kind. But InstallCrashReport prepares the program facts at start-up for the signal handler, which cannot safely compute them while the process is dying. A running time or a memory figure in programFacts would therefore be frozen at its start-up value in every signal report, and it would look like a crash value. So I keep the values of the moment in a separate function, crashStateText, which only onTerminate calls.

One value is the same at start-up and at the crash, and that is the start time itself. It can go into programFacts, so both kinds of report get it. A signal report still has no running time of its own, but its file name carries the local time of the crash, so a reader can work out the difference from the start time.

For the start time I use two constants that are initialised while the program loads. Taking the time in InstallCrashReport would be the obvious alternative, but that function may be called again to read the settings again, and it runs only after part of the start-up has passed. Two clocks are needed because they answer different questions. startedAt comes from system_clock and can be shown as a date. startedTick comes from steady_clock, so the running time stays correct when somebody sets the wall clock in the meantime. On Linux the steady clock does not advance while the machine is suspended, so the running time means time awake; the start line lets a reader notice the difference.

Take a program that has been up for 273906 seconds. Under the present lines the report goes from the message straight to the heading "Stack:", and the number appears nowhere. Under the new lines a "State:" part stands between them, and durationText turns 273906 into "3 d 04:05:06": three days are 259200 seconds, and the remaining 14706 seconds are four hours, five minutes and six seconds. A crash after 7 seconds reads "0 d 00:00:07". I always print the days, so the line has one shape and is easy to search for.

Points in time need their offset from UTC, because reports can come from machines in different time zones. QDateTime in local time prints ISO text without an offset, so zonedTimeText first converts the value with toOffsetFromUtc, using the value's own offset. The instant 5 March 2024, 07:08:09.005 in a zone one hour ahead of UTC gives "2024-03-05T07:08:09.005+01:00". Where the offset is 0, Qt writes "Z" instead. If the program started at that instant as process 4711, the facts now go from "Process: 4711" directly to the "System:" line; afterwards "Started: 2024-03-05T07:08:09.005+01:00" stands between the two.

For the thread I take the kernel's id through syscall and SYS_gettid, because it is the number that system tools show, unlike the opaque value of QThread::currentThreadId. On Linux the main thread's id equals the process number, so comparing it with getpid is enough to mark the main thread. The name comes from prctl with PR_GET_NAME, which fills at most 16 bytes including the terminating zero. The array is zeroed beforehand, so a failing call leaves an empty name and no stray bytes.

Memory and thread count come from /proc/self/status. I pick the lines VmSize, VmHWM, VmRSS and Threads and keep the kernel's labels, since their meaning is documented there. simplified() turns the tab and the padding into single spaces, so "VmRSS:\t   12345 kB" becomes "VmRSS: 12345 kB". Since modulesText already reads a file from the same folder, both now go through procText. It answers an empty text when the file cannot be opened, exactly as modulesText does today, and in that case the four lines are simply missing.

The handler runs in a damaged process, so I have to ask whether the new work makes it more fragile. It allocates strings and reads one more small file, which is the same kind of work that the stack and module parts already do. It stays within the entered check, so if something in it throws and terminate is entered again, the second entry writes no report. The risk is not new in kind, and a signal handler never runs this function.

The existing parts keep their headings and their order. A reader that looks for "Exception:", "Stack:" or "Modules:" still finds them; only something that expects "Stack:" directly after the message would notice. What still has to be checked is the buffer into which the signal side copies the facts: if its size is fixed, it must have room for one more line of about 40 characters, which is probably the case.

A test should let a child process end through an uncaught exception and then read its report. It should find "State:" before "Stack:", a running time in the day and clock form, and the "(main thread)" mark when main throws; the same exception on a second std::thread must come without the mark. A further check is that "Started:" appears in an exception report and in a signal report, and that its time is not later than the crash. Exact memory figures should not be pinned down, only that the VmRSS line is there and ends in kB.

@@ -1,7 +1,8 @@
 /*
  * Writes crash reports for unhandled exceptions and prepares the separate path for fatal signals.
  * InstallCrashReport hands folder, helper path, facts and switches to crash_signal and hooks
- * onTerminate, which collects the exception, stack and modules and passes the text to
+ * onTerminate, which collects the exception, the state at the crash, the stack and the modules
+ * and passes the text to
  * WriteCrashReport. runCrashZipHelper has to run before InstallCrashReport, because it sets the
  * flag that decides whether a helper path is handed over.
  */
@@ -22,12 +23,15 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <typeinfo>
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace foundation::app {
@@ -41,6 +45,10 @@
 std::atomic<bool> zipHelperUnderstood{false};
 // Null until InstallCrashReport has run; onTerminate calls it last.
 std::terminate_handler previousTerminate = nullptr;
+// Both are taken while the program loads. The wall clock tells when the program was started; the
+// steady clock tells how long it has been running, even when the wall clock was set meanwhile.
+const std::chrono::system_clock::time_point startedAt = std::chrono::system_clock::now();
+const std::chrono::steady_clock::time_point startedTick = std::chrono::steady_clock::now();
 
 // Collects the digits from the lowest up, then writes them reversed and leaves out behind the last
 // one, without a terminating zero. 5 with minDigits 2 gives "05", 123 gives "123"; a negative
@@ -81,9 +89,60 @@
     return text;
 }
 
+// The whole text of a file in /proc/self; empty when it cannot be read.
+QString procText(const QString& name) {
+    QFile file(QStringLiteral("/proc/self/") + name);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
 QString modulesText() {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
+    return procText(QStringLiteral("maps"));
+}
+
+// ISO 8601 with milliseconds and the offset from UTC: "2024-03-05T07:08:09.005+01:00", with "Z" in
+// place of the offset when it is 0.
+QString zonedTimeText(const QDateTime& time) {
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// 273906 seconds give "3 d 04:05:06".
+QString durationText(std::chrono::seconds duration) {
+    const qint64 total = duration.count();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 d %2:%3:%4")
+        .arg(total / 86400)
+        .arg(total / 3600 % 24, 2, 10, zero)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// What only the moment of the crash can tell. It stays out of programFacts, because the signal
+// handler gets those facts as they were at start-up.
+QString crashStateText() {
+    const auto running = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - startedTick);
+    // The kernel's thread id; the main thread's id is the process number.
+    const long threadId = ::syscall(SYS_gettid);
+    char threadName[16] = {};  // the longest name the kernel keeps, with its zero
+    ::prctl(PR_GET_NAME, threadName);
+    QString text;
+    text += QStringLiteral("Time: %1\n").arg(zonedTimeText(QDateTime::currentDateTime()));
+    text += QStringLiteral("Running for: %1\n").arg(durationText(running));
+    text += QStringLiteral("Thread: %1 %2%3\n")
+                .arg(threadId)
+                .arg(QString::fromLocal8Bit(threadName),
+                     threadId == ::getpid() ? QStringLiteral(" (main thread)") : QString());
+    // Address space, largest and present resident memory, and number of threads, under the kernel's
+    // own labels: "VmRSS: 12345 kB".
+    const QStringList lines = procText(QStringLiteral("status")).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        for (const char* label : {"VmSize:", "VmHWM:", "VmRSS:", "Threads:"}) {
+            if (line.startsWith(QLatin1String(label))) {
+                text += line.simplified() + QLatin1Char('\n');
+            }
+        }
+    }
+    return text;
 }
 
 // The program and system facts that close every report.
@@ -94,6 +153,10 @@
         facts += QStringLiteral("Version: %1\n").arg(QCoreApplication::applicationVersion());
     }
     facts += QStringLiteral("Process: %1\n").arg(::getpid());
+    const auto startedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(startedAt.time_since_epoch());
+    facts += QStringLiteral("Started: %1\n")
+                 .arg(zonedTimeText(QDateTime::fromMSecsSinceEpoch(startedMs.count())));
     facts += QStringLiteral("System: %1 %2 (%3)\n")
                  .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::prettyProductName());
     facts += QStringLiteral("Architecture: %1\n").arg(QSysInfo::currentCpuArchitecture());
@@ -134,7 +197,8 @@
     static std::atomic<bool> entered{false};
     // Only the first entry writes a report; a further one goes straight to the ending below.
     if (!entered.exchange(true)) {
-        const QString report = currentExceptionText() + QStringLiteral("\nStack:\n") + stackText() +
+        const QString report = currentExceptionText() + QStringLiteral("\nState:\n") + crashStateText() +
+                               QStringLiteral("\nStack:\n") + stackText() +
                                QStringLiteral("\nModules:\n") + modulesText() + QLatin1Char('\n') +
                                programFacts();
         // An exception leaving a terminate handler has nowhere to go, so a failed write or packing
